The tests for the ZyMesh edits and the STL export mostly try one or two chosen elements of a triangle or a square, so a wiring fault that depends on where an edge or face lies can pass unnoticed. We want edge collapse, edge and face split, edge flip and face removal tried on every edge or face of a varied set of small meshes: open, closed, flat, curved and with a hole. Accepted edits must leave a sound mesh of the expected size, and refused collapses and flips must change nothing. Each mesh's exported triangles should match its lists too.

The opening comment describes this file as running the edits on small meshes, and the tests mostly work by choosing an element by hand. The flip test asks for the edge 1-2 of one pair of triangles. The face split that closes its section works on face 1 of a square. Such cases read well and pin down exact behaviour, but each covers one position in one mesh.

The edits are sensitive to position. An edge holds its faces in two slots, and either may be -1. An id is always the record's position, so removal moves the last record into the hole. A corner may lie on a border or be surrounded by faces. Whether an edit takes the right branch therefore depends on which element it receives, and a few chosen elements cannot meet all these combinations.

What is missing is breadth, so I want a parameterised fixture over a set of shapes, with one sweep per edit. The file already uses TestWithParam with a named struct, a PrintTo and a name generator for its refusal cases, so the same form fits here. Each sweep sits in the section of the edit it belongs to, and the list of shapes is instantiated once at the end of the file.

The alternative is to write more individual cases with literal ids. That would repeat the same four or five checks many times, and somebody would still have to guess which element is the interesting one. A random sequence of edits would reach more states, but a failure would then need a seed and a replay. Trying each element on a fresh mesh keeps a failure readable: the shape is in the test name and the element id is in the trace.

I choose eight shapes. The triangle, square, tetrahedron, octahedron, grid and torus come from the fixtures. The mesh from faceInSecondSlot joins them because its border edge keeps its only face in f[1], which is the arrangement most likely to expose code that trusts f[0]. The torus matters because it is closed and still has Euler number 0, unlike the tetrahedron and the octahedron.

The eighth shape is a slanted flat grid, and the flip is the reason for it. swapE accepts a flip only when the new diagonal is clearly shorter, and the header gives no threshold. The grid from the fixtures is cut along diagonals of nearly equal length, so a sweep there might see refusals only. Pushing each row sideways by 0.75 makes the existing cut about 2.02 long and the other diagonal about 1.03, which leaves no doubt.

That grid also allows an exact expectation. Its 16 vertices are stored four to a row, so a horizontal edge joins ids that differ by 1, a vertical one by 4 and a cut by 5. For a horizontal or vertical edge the opposite corners lie further apart than its own ends. So nine of the 33 edges flip, one per quad, and the other 24 are refused. The flip test today covers one accepted pair, whereas this one settles the answer for every edge of a patch.

For the splits the expected size follows from the edge's own faces. With n faces on the edge, splitE adds one vertex, 1 + n edges and n faces. An octahedron edge has two faces, so 6, 12, 8 has to become 7, 15, 10. A border edge of the triangle has one, so 3, 3, 1 becomes 4, 5, 2. A face split always adds one vertex, three edges and two faces, wherever the face lies.

Counts and wiring alone would accept a new face with the right edges but the wrong shape. A point in the middle of an edge or face divides the surface without changing it, so I also compare the total area before and after. The stored normals have to agree with the corners as well. Both are computed in double with a small tolerance, since midpoints and centroids of the curved shapes are rounded in float.

A collapse cannot be predicted so simply, because the rule for refusing one belongs to the mesh code. I do not want to rebuild that rule in the test, where it could be wrong in the same way. The sweep holds collapseE to its contract instead. An accepted collapse removes one vertex, 1 + n edges and n faces and keeps the point of the smaller id, and a refused one leaves the snapshot as it was.

A sweep that accepts either answer could pass by refusing everything. Each shape therefore states whether it has any edge that can be collapsed. This is false for the tetrahedron, where every edge closes a second pair of faces over the far corners, and true for the other seven. I leave normals out of this sweep, because a collapse moves corners of curved faces and the header does not say that their normals follow.

Removal can be worked out in advance from the face and its neighbours. A side without another face goes with the face, and a corner goes when all its edges go. In the 3 x 3 grid, which has 16 vertices, 33 edges and 18 faces, the face at the corner vertex 3 has two border sides. Removing it with its isolated corner has to give 15, 31 and 17, and the border shrinks from 12 edges to 11. I check both values of the second argument, and I also take each shape apart face by face, from the front and from the back, until nothing remains.

For the export, each shape is written and read back: the triangle count at byte 80, then the normal and three corners of each 50-byte record, compared with the lists. I expect the records in list order, which is the natural reading of a plain export, though it probably rests on a simple loop in exportSTL. Copying with memcpy follows what the file already does for the single stored normal.

Nothing in the mesh code has to change, and the existing cases stay as they are, since they explain particular situations better than a sweep can. The file needs a few standard headers, including algorithm, and its opening comment should mention the sweeps. All the meshes have at most a few dozen elements, so building a fresh one for each element should remain cheap.

@@ -4,13 +4,18 @@
  * often its winding and normals; a refused one must answer false or -1 and leave the snapshot as
  * it was. Ids are positions in the lists, so removing an element hands its id to the last one, and
  * ids have to be looked up again after such an edit. faceInSecondSlot supplies the border edge
- * with its face in f[1] that several tests start from.
+ * with its face in f[1] that several tests start from. The ZyShapeTest cases repeat the edits on
+ * every edge or face of a set of shapes, each time on a fresh mesh, and export each shape once.
  */
 #include "ZyMeshFixtures.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 using zyfix::P;
@@ -50,6 +55,72 @@
     EXPECT_EQ(m->getE(e).f[1], 0);
     return m;
 }
+
+// A flat 3 x 3 grid of quads, each row pushed sideways by 0.75. Every quad is cut along its long
+// diagonal, which measures about 2.02 against 1.03 for the other one.
+std::shared_ptr<ZyMesh> slantedGrid()
+{
+    std::vector<P> points;
+    std::vector<zyfix::Tri> tris;
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i)
+            points.emplace_back(float(i) + 0.75f * float(j), float(j), 0.0f);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int a = j * 4 + i;
+            tris.push_back({a, a + 1, a + 5});
+            tris.push_back({a, a + 5, a + 4});
+        }
+    }
+    return zyfix::make(points, tris);
+}
+
+// Points along the face's normal; its length is twice the face's area.
+core::Point3d faceCross(const ZyMesh &m, const ZyFace &f)
+{
+    const core::Point3d a(m.getV(f.v[0]).p);
+    const core::Point3d b(m.getV(f.v[1]).p);
+    const core::Point3d c(m.getV(f.v[2]).p);
+    return (b - a).cross(c - a);
+}
+
+double area(const ZyMesh &m)
+{
+    double sum = 0;
+    for (const ZyFace &f : m.getFList())
+        sum += 0.5 * faceCross(m, f).norm();
+    return sum;
+}
+
+void expectSound(const ZyMesh &m)
+{
+    EXPECT_INVARIANTS(m);
+    EXPECT_TRUE(zyfix::consistentlyOriented(m));
+}
+
+void expectNormalsFit(const ZyMesh &m)
+{
+    for (const ZyFace &f : m.getFList())
+        EXPECT_GT(faceCross(m, f).normalized().dot(core::Point3d(f.norm)), 0.999) << "face " << f.id;
+}
+
+// A mesh whose edges and faces are all tried in turn. collapses tells whether at least one of its
+// edges can be collapsed, so that a sweep cannot pass by refusing everything.
+struct Shape
+{
+    const char *name;
+    std::function<std::shared_ptr<ZyMesh>()> make;
+    bool collapses;
+};
+
+void PrintTo(const Shape &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class ZyShapeTest : public ::testing::TestWithParam<Shape>
+{
+};
 
 // Collapse
 
@@ -197,6 +268,31 @@
                     [](ZyMesh &m) { return m.collapseE(m.getCommonE(1, 4)); }}),
     [](const ::testing::TestParamInfo<BadCollapse> &info) { return std::string(info.param.name); });
 
+TEST_P(ZyShapeTest, CollapseOfEachEdgeIsSoundOrRefused)
+{
+    int accepted = 0;
+    const int edges = GetParam().make()->getENum();
+    for (int e = 0; e < edges; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        auto m = GetParam().make();
+        const auto before = zyfix::snapshot(*m);
+        const Counts was = counts(*m);
+        const int sides = m->getE(e).getValidFNum();
+        const int kept = std::min(m->getE(e).v[0], m->getE(e).v[1]);
+        const P point = m->getV(kept).p;
+        if (!m->collapseE(e)) {
+            EXPECT_EQ(zyfix::snapshot(*m), before);
+            continue;
+        }
+        ++accepted;
+        expectSound(*m);
+        // The edge itself goes, and each of its faces takes one more edge along.
+        EXPECT_EQ(counts(*m), (Counts{was.v - 1, was.e - 1 - sides, was.f - sides}));
+        EXPECT_EQ(m->getV(kept).p, point);
+    }
+    EXPECT_EQ(accepted > 0, GetParam().collapses);
+}
+
 // Edge split
 
 TEST(ZySplitETest, BorderEdgeWithItsFaceFirst)
@@ -279,6 +375,32 @@
         EXPECT_INVARIANTS(*m);
     }
     EXPECT_TRUE(zyfix::consistentlyOriented(*m));
+}
+
+TEST_P(ZyShapeTest, EachEdgeSplitsInTheMiddle)
+{
+    const int edges = GetParam().make()->getENum();
+    for (int e = 0; e < edges; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        auto m = GetParam().make();
+        const Counts was = counts(*m);
+        const int border = zyfix::borderEdgeCount(*m);
+        const double size = area(*m);
+        const ZyEdge edge = m->getE(e);
+        const int sides = edge.getValidFNum();
+        const int w = m->splitE(e, (m->getV(edge.v[0]).p + m->getV(edge.v[1]).p) * 0.5f);
+        ASSERT_EQ(w, was.v);
+        expectSound(*m);
+        expectNormalsFit(*m);
+        EXPECT_EQ(counts(*m), (Counts{was.v + 1, was.e + 1 + sides, was.f + sides}));
+        // Both halves of a border edge lie on the border; the edges inside the old faces do not.
+        EXPECT_EQ(zyfix::borderEdgeCount(*m), border + (sides == 1 ? 1 : 0));
+        EXPECT_EQ(m->getCommonE(edge.v[0], edge.v[1]), -1);
+        EXPECT_NE(m->getCommonE(edge.v[0], w), -1);
+        EXPECT_NE(m->getCommonE(w, edge.v[1]), -1);
+        // A point on the edge divides the faces without changing the surface.
+        EXPECT_NEAR(area(*m), size, 1e-4);
+    }
 }
 
 struct BadSplit
@@ -354,6 +476,29 @@
     EXPECT_EQ(m->getV(w).nbE.size(), 3u);
 }
 
+TEST_P(ZyShapeTest, EachFaceSplitsAtItsCentre)
+{
+    const int faces = GetParam().make()->getFNum();
+    for (int f = 0; f < faces; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        auto m = GetParam().make();
+        const Counts was = counts(*m);
+        const int border = zyfix::borderEdgeCount(*m);
+        const double size = area(*m);
+        const ZyFace face = m->getF(f);
+        const P c = (m->getV(face.v[0]).p + m->getV(face.v[1]).p + m->getV(face.v[2]).p) / 3.0f;
+        const int w = m->splitF(f, c);
+        ASSERT_EQ(w, was.v);
+        expectSound(*m);
+        expectNormalsFit(*m);
+        EXPECT_EQ(counts(*m), (Counts{was.v + 1, was.e + 3, was.f + 2}));
+        EXPECT_EQ(zyfix::borderEdgeCount(*m), border);
+        for (int corner : face.v)
+            EXPECT_NE(m->getCommonE(corner, w), -1) << "corner " << corner;
+        EXPECT_NEAR(area(*m), size, 1e-4);
+    }
+}
+
 // Edge flip
 
 TEST(ZyFlipTest, ShorterDiagonalIsTaken)
@@ -374,6 +519,26 @@
     }
     // Flipping back would lengthen the diagonal.
     EXPECT_FALSE(m->swapE(m->getCommonE(0, 3)));
+}
+
+TEST(ZyFlipTest, OnlyTheCutsOfASlantedGridAreFlipped)
+{
+    int flipped = 0;
+    const int edges = slantedGrid()->getENum();
+    for (int e = 0; e < edges; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        auto m = slantedGrid();
+        // With four vertices to a row, the ends of a cut differ by 5, those of a quad's sides by
+        // 1 or 4. The corners across a side are further apart than the side is long.
+        const bool cut = std::abs(m->getE(e).v[0] - m->getE(e).v[1]) == 5;
+        EXPECT_EQ(m->swapE(e), cut);
+        flipped += cut ? 1 : 0;
+        expectSound(*m);
+        expectNormalsFit(*m);
+        EXPECT_NEAR(area(*m), 9.0, 1e-4);
+    }
+    // One cut in each of the nine quads.
+    EXPECT_EQ(flipped, 9);
 }
 
 struct BadFlip
@@ -428,6 +593,41 @@
         BadFlip{"MissingEdge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, -1, 0}),
     [](const ::testing::TestParamInfo<BadFlip> &info) { return std::string(info.param.name); });
 
+TEST_P(ZyShapeTest, FlipOfEachEdgeShortensItOrIsRefused)
+{
+    const int edges = GetParam().make()->getENum();
+    for (int e = 0; e < edges; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        auto m = GetParam().make();
+        const auto before = zyfix::snapshot(*m);
+        const Counts was = counts(*m);
+        const ZyEdge edge = m->getE(e);
+        int far[2] = {-1, -1};
+        // Taking the edge's two ends from the sum of a face's corners leaves the third corner.
+        for (int i = 0; i < 2; ++i)
+            if (edge.f[i] != -1) {
+                const ZyFace &face = m->getF(edge.f[i]);
+                far[i] = face.v[0] + face.v[1] + face.v[2] - edge.v[0] - edge.v[1];
+            }
+        if (!m->swapE(e)) {
+            EXPECT_EQ(zyfix::snapshot(*m), before);
+            continue;
+        }
+        ASSERT_FALSE(edge.isBorder());
+        expectSound(*m);
+        EXPECT_EQ(counts(*m), was);
+        EXPECT_EQ(m->getCommonE(edge.v[0], edge.v[1]), -1);
+        const int diagonal = m->getCommonE(far[0], far[1]);
+        ASSERT_NE(diagonal, -1);
+        EXPECT_LT((m->getV(far[0]).p - m->getV(far[1]).p).norm(),
+                  (m->getV(edge.v[0]).p - m->getV(edge.v[1]).p).norm());
+        // The way back would lengthen the edge again.
+        const auto after = zyfix::snapshot(*m);
+        EXPECT_FALSE(m->swapE(diagonal));
+        EXPECT_EQ(zyfix::snapshot(*m), after);
+    }
+}
+
 // Removal
 
 TEST(ZyRemoveTest, OnlyFaceWithAndWithoutItsVertices)
@@ -520,6 +720,46 @@
     EXPECT_EQ(m->getVNum(), 3);
     for (const ZyVertex &v : m->getVList())
         EXPECT_FALSE(v.isIsolated());
+}
+
+TEST_P(ZyShapeTest, EachFaceTakesOnlyWhatItAloneHolds)
+{
+    const int faces = GetParam().make()->getFNum();
+    for (bool isolated : {false, true}) {
+        for (int f = 0; f < faces; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f) + (isolated ? " with" : " without") + " corners");
+            auto m = GetParam().make();
+            const Counts was = counts(*m);
+            const int border = zyfix::borderEdgeCount(*m);
+            const ZyFace face = m->getF(f);
+            // A side goes when no other face uses it, a corner when all its edges go.
+            auto goes = [&](int e) { return face.containE(e) && m->getE(e).isBorder(); };
+            int goneE = 0, goneV = 0;
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<int> &nb = m->getV(face.v[i]).nbE;
+                goneE += goes(face.e[i]) ? 1 : 0;
+                goneV += std::all_of(nb.begin(), nb.end(), goes) ? 1 : 0;
+            }
+            ASSERT_TRUE(m->removeF(f, isolated));
+            expectSound(*m);
+            EXPECT_EQ(counts(*m), (Counts{was.v - (isolated ? goneV : 0), was.e - goneE, was.f - 1}));
+            // The sides that stay have lost one of two faces and are border edges now.
+            EXPECT_EQ(zyfix::borderEdgeCount(*m), border - goneE + (3 - goneE));
+        }
+    }
+}
+
+TEST_P(ZyShapeTest, RemovingFaceAfterFaceLeavesNothing)
+{
+    // From the front every removal renumbers the last face, from the back none does.
+    for (bool fromTheBack : {false, true}) {
+        auto m = GetParam().make();
+        while (m->getFNum() > 0) {
+            ASSERT_TRUE(m->removeF(fromTheBack ? m->getFNum() - 1 : 0, true));
+            expectSound(*m);
+        }
+        EXPECT_EQ(counts(*m), (Counts{0, 0, 0}));
+    }
 }
 
 // The mended faults: each on the smallest mesh that shows it.
@@ -618,6 +858,30 @@
     EXPECT_EQ(head.mid(80), QByteArray(4, '\0'));
 }
 
+TEST_P(ZyShapeTest, ExportHoldsTheFacesInListOrder)
+{
+    QTemporaryDir dir;
+    auto m = GetParam().make();
+    const QString path = dir.filePath("shape.stl");
+    ASSERT_TRUE(m->exportSTL(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 84 + 50 * m->getFNum());
+    std::uint32_t count = 0;
+    memcpy(&count, bytes.constData() + 80, sizeof count);
+    EXPECT_EQ(count, std::uint32_t(m->getFNum()));
+    for (int f = 0; f < m->getFNum(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        // The normal and the three corners, three floats each.
+        float r[12];
+        memcpy(r, bytes.constData() + 84 + 50 * f, sizeof r);
+        EXPECT_EQ(P(r[0], r[1], r[2]), m->getF(f).norm);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(P(r[3 * i], r[3 * i + 1], r[3 * i + 2]), m->getV(m->getF(f).v[i - 1]).p);
+    }
+}
+
 TEST(ZyExportTest, MissingFolderFails)
 {
     QTemporaryDir dir;
@@ -625,4 +889,18 @@
     EXPECT_FALSE(zyfix::triangle()->exportSTL(dir.filePath("no/such/folder/x.stl")));
 }
 
+// The shapes of the ZyShapeTest cases above: open and closed, flat and curved, one with a border
+// face in the second slot and one with a hole through it. No edge of a tetrahedron can go.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ZyShapeTest,
+    ::testing::Values(Shape{"Triangle", zyfix::triangle, true},
+                      Shape{"Square", zyfix::square, true},
+                      Shape{"FaceInSecondSlot", faceInSecondSlot, true},
+                      Shape{"Tetrahedron", zyfix::tetrahedron, false},
+                      Shape{"Octahedron", zyfix::octahedron, true},
+                      Shape{"Grid", [] { return zyfix::grid(3, 3); }, true},
+                      Shape{"SlantedGrid", slantedGrid, true},
+                      Shape{"Torus", [] { return zyfix::torus(5, 4); }, true}),
+    [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+
 } // namespace
